The message box tests do not end cleanly when something goes wrong. If a wait in the non-modal or the worker test fails, the test body is left early and the failure is not a gtest failure. If the workers' modal boxes are not answered, the ten-second time-out cannot take effect and the run hangs. An early exit also leaves worker threads behind that use variables of a finished test. A failed wait should count as a gtest failure, unanswered worker boxes should close after ten seconds and be reported, and both workers should be joined before their results are checked.

The waits in the non-modal test and in the worker test use the QTRY_ macros, but the tests themselves are gtest tests. When such a macro runs out of time, it records the failure with Qt Test and returns from the enclosing function. gtest has no part in that, so it sees a test body that ended normally and probably counts a pass. The exception would be a test main that also looks at Qt Test's own state, which still has to be checked. Either way, the checks after the macro are skipped.

The worker test has a second problem. Its boxes run modal on the GUI thread, and the answer timer clicks them from inside their own event loops. Those loops start while QTRY_COMPARE_WITH_TIMEOUT is processing events, so the macro cannot look at its clock again until the boxes have closed. The 10000 ms therefore bound nothing in the case that matters most, a box that nobody answers. The comment in the timer's lambda says that the test would then run into its time-out, and that is not so.

Take a regression in which waiting blocks the first worker's timer, so that ticks stays at 0. Both boxes are up and shown.size() is 2, but the condition ticks.loadRelaxed() <= 3 makes the lambda return on every tick. No click comes, and today the test stays in the nested loops until something outside kills it. With a deadline checked in the same lambda, the first tick after 10000 ms closes both boxes and records one failure for each, with its text. The workers then return, returned reaches 11, and the assertion on answered.size() fails as well, because the size is 0 instead of 2.

The timer's lambda is the right place for that deadline, because it is the code that still runs inside the nested loops. Raising or lowering the time-out of the outer wait would change nothing while the boxes are open. The branch comes after the loop that fills shown, so the later assertion still tells whether both boxes appeared. It keeps working on later ticks, so a box that comes up after the deadline is closed too. It also has to report the failure itself. A second box that was clicked but did not close would already be in answered, and closing it quietly could let the test pass.

For the waits I use QTest::qWaitFor inside EXPECT_TRUE. It processes events like the macros and has the same default of 5000 ms, but it hands back a bool that gtest can judge. If the box with the 50 ms time-out never hides, the present code leaves the test after 3000 ms and never reaches the warning box. The new code records a gtest failure after the same 3000 ms and goes on to the remaining checks.

The outer wait in the worker test needs more time than the deadline, because the workers still have to return after their boxes have been closed. I give it 15000 ms against the deadline's 10000 ms. A good run does not get slower, since the wait ends as soon as returned is 11. On failure the message includes the value of returned, so 1 or 10 still names the worker that came back.

The order at the end of the worker test matters as well. The workers' lambdas capture ticks and returned by reference, and today a failed wait or a failed ASSERT_EQ leaves the function before the threads are joined and deleted. I move the joining and deleting ahead of the assertions, so that these only judge finished workers. If a thread does not end within its 5000 ms even then, deleting a running QThread aborts the process. That is harsh, but it is better than a thread that writes into a dead stack frame.

No existing expectation becomes weaker: the sizes, the texts and the link between the first answer and its worker are checked as before. The deadline branch itself has no test of its own, because that would need a box that deliberately goes unanswered for ten seconds. It can be tried by hand by raising the bound of 3 ticks out of reach, which should give two reported boxes and a finished run.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
@@ -128,9 +129,11 @@
     EXPECT_TRUE(!first || !first->isVisible());
     // Deletion may need the event loop, so it is polled for, while the hiding above must already
     // have happened.
-    QTRY_VERIFY(first.isNull());
+    // Waits are gtest checks around qWaitFor: the QTRY_ macros report to Qt Test, not to gtest, and
+    // leave the test body early.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
     // The timed one accepts itself; it stays until the next box replaces it.
-    QTRY_VERIFY_WITH_TIMEOUT(!second->isVisible(), 3000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !second->isVisible(); }, 3000));
     EXPECT_FALSE(second.isNull());
 
     boxes.titledWarning(QStringLiteral("不显示"), QStringLiteral("警告"));
@@ -140,7 +143,7 @@
     // Twice the 50 ms of the timed box, enough to show that a box without a time-out stays.
     QTest::qWait(100);
     EXPECT_TRUE(warning->isVisible()); // no time-out
-    QTRY_VERIFY(second.isNull());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
 }
 
 TEST(MessageBoxes, WorkersWaitForTheirOwnBoxesOnTheGuiThread)
@@ -167,14 +170,25 @@
     QList<QPointer<QMessageBox>> shown;
     QStringList answered;
     int returnedAtFirstAnswer = -1;
+    // Checked by the timer, because the wait at the end of the test cannot look at its own clock
+    // while the boxes' event loops run inside it.
+    const QDeadlineTimer deadline(10000);
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         for (QMessageBox *box : visibleBoxes())
             if (!shown.contains(box))
                 shown << box;
+        // Too late: closing the boxes ends their loops and lets the workers go.
+        if (deadline.hasExpired()) {
+            for (QMessageBox *box : visibleBoxes()) {
+                ADD_FAILURE() << "box still open at the deadline: " << box->text().toStdString();
+                box->close();
+            }
+            return;
+        }
         // Nothing is answered until both boxes have been up and the first worker's timer has fired
-        // at least four times. If waiting blocked that timer, no click would come and the test
-        // would run into its time-out.
+        // at least four times. If waiting blocked that timer, no click would come and the deadline
+        // would close the boxes.
         if (shown.size() < 2 || ticks.loadRelaxed() <= 3)
             return;
         if (answered.isEmpty()) {
@@ -200,8 +214,17 @@
     answer.start(10);
     first->start();
     second->start();
-    QTRY_COMPARE_WITH_TIMEOUT(returned.loadRelaxed(), 11, 10000);
+    // Longer than the deadline, so that workers whose boxes it closed can still return.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.loadRelaxed() == 11; }, 15000))
+        << "returned: " << returned.loadRelaxed();
     answer.stop();
+    // The counter rises just before a worker's function ends, so the threads are joined before
+    // they are deleted. This comes before the asserts, which may leave the test while the workers
+    // would still refer to its locals.
+    EXPECT_TRUE(first->wait(5000));
+    EXPECT_TRUE(second->wait(5000));
+    delete first;
+    delete second;
 
     ASSERT_EQ(shown.size(), 2);
     ASSERT_EQ(answered.size(), 2);
@@ -210,12 +233,6 @@
     // Compared as sets, because either worker may get its box up first.
     EXPECT_EQ(QSet<QString>(answered.begin(), answered.end()),
               (QSet<QString>{QStringLiteral("工人一"), QStringLiteral("工人二")}));
-    // The counter rises just before a worker's function ends, so the threads are joined before
-    // they are deleted.
-    EXPECT_TRUE(first->wait(5000));
-    EXPECT_TRUE(second->wait(5000));
-    delete first;
-    delete second;
 }
 
 TEST(MessageBoxes, WaitingBoxOnTheGuiThread)
